The random heap stress test is harder to maintain than it should be. Its allocation step mixes choosing a request, judging a refusal, checking where the block landed and recording it in the model. The fill pattern formula is written out twice, and the header and fence sizes appear as bare numbers in several checks, so a change to either is easy to make in one place and miss in another. Please simplify this so that each fact is stated once and each check reads on its own. The random sequence and the strictness of every check must stay the same.

AllocateOne carries too much. After the request comes back it handles the refusal, works out the expected alignment, checks the heap bounds, looks up both neighbours in m_live, and only then draws a seed, fills the block and records it. These are separate questions, and a reader who wants to know what counts as a valid refusal has to find the answer in the middle of the bookkeeping.

The refusal part is the most awkward. FreeSpace returns nothing and writes through two reference parameters, so the caller declares largestFree and top, sets both to 0 and passes them in, although FreeSpace assigns them anyway. The top needs no walk at all, because TopSize answers directly. Only the largest free chunk comes out of ForEachChunk, so a function that returns that one value is the natural shape, and the refusal check can ask for the top itself.

Two facts are also repeated. The pattern formula, seed plus i times 7 cut to a byte, stands in Fill and again in ExpectIntact. The two copies must agree, or every block looks damaged. The 4 bytes before a block and the 16 bytes at the end of the heap are bare literals in the placement checks, and the 16 returns in the sum in CheckHeap. ArenaAllocator already publishes both as CHUNK_OVERHEAD and FENCE_SIZE, with exactly those values.

For the pattern, the formula belongs on LiveBlock, because that struct already holds the seed and the size that define the pattern. A small const member, ByteAt, gives the expected byte at an offset. Fill can then take the LiveBlock instead of a loose size and seed, so writing and checking use the same description of the block. LiveBlock stays an aggregate, since a member function does not change that, and brace initialisation still works.

With seed 250 and offset 3, the present Fill writes 250 + 21 = 271 cut to a byte, which is 15, and ExpectIntact computes 15 again from its own copy. Under the new code both call ByteAt(3), and the result is again 15. The arithmetic is still done in size_t and cut once at the end, so large offsets wrap exactly as before.

For refusals I want one function, CheckRefusal, that takes the size and the alignment. It is tempting to return at once when the alignment is above 8, because the walk's result is not used there. I don't do that. ForEachChunk also validates each chunk size as it goes and reports a corrupted heap through CORE_ASSERT, so today every refusal doubles as a small integrity check. Skipping the walk for large alignments would quietly weaken the test, so the walk stays ahead of the early return, with a comment that says why.

The condition itself keeps its exact bounds. A refusal is accepted only when chunk is strictly greater than largestFree and chunk is at least top. Take a chunk of 4096 with a largest free chunk of 2048. If the top is 4096, the refusal is valid, because the request would consume the whole top. If the top is 4104, the expectation fails. Both the present and the new lines give these two answers, and the message with the three numbers is unchanged.

The placement checks move into CheckPlacement, and here the ASSERT macros need care. They return from the function they stand in. Today that function is AllocateOne, so a misplaced block is never filled or recorded. Once they sit in a helper, a failure only leaves the helper, and the caller would go on to overwrite whatever the bad block overlaps. AllocateOne therefore has to test testing::Test::HasFatalFailure() right after the call and return. That query covers the whole test and not just the last call, but the loop that drives the steps probably stops at the first failure, so no older failure should be pending at that point.

Inside CheckPlacement I name the two ends of the block's extent: first, which is the header word before the block, and end, which is one past the last requested byte. For a request of 100 bytes aligned to 24, effective becomes 32, first is block - 4 and end is block + 100. The bounds check and both neighbour checks then compare these two pointers. The present lines compute the same addresses, each time from scratch, so the accepted and rejected placements are identical.

Using the allocator's constants has a cost worth weighing: if someone changes FENCE_SIZE, this test follows along instead of objecting. I accept that. The refusal check already trusts RequestToSize, and the purpose here is to find overlaps, lost bytes and missed merges, not to pin the layout. The sum in CheckHeap still requires the walked chunks, the top and the fence to equal the heap size exactly, so a constant that disagrees with the real layout still fails.

The order of random draws matters as well, because the seeds make each run repeatable. The fill seed must still be drawn only after a block has passed its placement checks, and a refused request must still draw none. Building the LiveBlock after the fatal failure test keeps that order, so each seed produces the same sequence of requests as today. The one visible difference is in failure output: a failed placement assertion prints first, end or the constant names where it printed the literal expressions, and it points at the helper.

This needs no new test, since the code is itself the test and its cases don't change. What has to hold is that every check survives the move with the same operands: the alignment remainder, the lower and upper bounds, the neighbour on each side, the refusal condition and the total in CheckHeap. I compare those one by one against the present lines. No include is needed either, because ArenaAllocator and the gtest query are already within reach.

@@ -27,8 +27,11 @@
 struct LiveBlock {
     // Requested byte count; the fill pattern covers exactly this many bytes.
     size_t m_uSize;
-    // Start of the fill pattern seed + i*7, so each block holds distinct bytes.
+    // First byte of the fill pattern.
     uint8_t m_uSeed;
+
+    // The byte that the fill pattern holds at offset i.
+    uint8_t ByteAt(size_t i) const { return static_cast<uint8_t>(m_uSeed + i * 7); }
 };
 
 class HeapModelCheck {
@@ -83,17 +86,30 @@
         return 4000 + m_random() % 120000;
     }
 
-    // The largest chunk that could serve a request, the top aside, and the top.
-    void FreeSpace(uint32_t& largestFree, uint32_t& top)
-    {
-        largestFree = 0;
-        // Only free chunks below the top count; the top is read separately because a request must
-        // leave it strictly larger.
+    // The size of the largest free chunk below the top; 0 when there is none.
+    uint32_t LargestFreeChunk()
+    {
+        uint32_t largestFree = 0;
         m_arena.Heap()->Allocator().ForEachChunk([&](void*, bool inUse, uint32_t size, void*) {
             if (!inUse && size > largestFree)
                 largestFree = size;
         });
-        top = m_arena.Heap()->Allocator().TopSize();
+        return largestFree;
+    }
+
+    // A request may be refused only when neither a free chunk nor the top could serve it.
+    void CheckRefusal(size_t size, size_t alignment)
+    {
+        // Walked for every alignment, because the walk also reports a damaged heap.
+        const uint32_t largestFree = LargestFreeChunk();
+        // Alignments above 8 need extra room, so their chunk size is not known here.
+        if (alignment > 8)
+            return;
+        const uint32_t chunk = ArenaAllocator::RequestToSize(size);
+        // A request must leave some of the top, so a chunk as large as the top does not fit.
+        const uint32_t top = m_arena.Heap()->Allocator().TopSize();
+        EXPECT_TRUE(chunk > largestFree && chunk >= top)
+            << "refused " << size << " bytes with a free chunk of " << largestFree << " and top " << top;
     }
 
     void AllocateOne()
@@ -105,44 +121,44 @@
         auto* block = static_cast<uint8_t*>(alignment ? m_arena.Memalign(alignment, size) : m_arena.Malloc(size));
         if (!block) {
             ++m_failures;
-            // A refused request leaves the heap as it was.
-            uint32_t largestFree = 0;
-            uint32_t top = 0;
-            FreeSpace(largestFree, top);
-            // For alignments up to 8 the chunk size is known, so a refusal is valid only if the
-            // chunk fits no free chunk and would consume the whole top. Larger alignments need
-            // extra room and are not checked.
-            if (alignment <= 8) {
-                const uint32_t chunk = ArenaAllocator::RequestToSize(size);
-                EXPECT_TRUE(chunk > largestFree && chunk >= top)
-                    << "refused " << size << " bytes with a free chunk of " << largestFree << " and top " << top;
-            }
+            // A refused request leaves the heap as it was, so it can be judged afterwards.
+            CheckRefusal(size, alignment);
             return;
         }
+        CheckPlacement(block, size, alignment);
+        // Filling a misplaced block could overwrite another one.
+        if (testing::Test::HasFatalFailure())
+            return;
+        const LiveBlock live {size, static_cast<uint8_t>(m_random())};
+        Fill(block, live);
+        m_live.emplace(block, live);
+    }
+
+    // A new block must be aligned, lie inside the heap and overlap no live block.
+    void CheckPlacement(uint8_t* block, size_t size, size_t alignment)
+    {
         // Expected alignment: 8 for small requests, otherwise the request rounded up to a power of
         // two from 16; for example 24 becomes 32.
         size_t effective = alignment <= 8 ? 8 : 16;
         while (effective < alignment)
             effective <<= 1;
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % effective, 0u) << alignment;
-        uint8_t* base = m_arena.Heap()->Base();
-        // The 4-byte header before the block must lie inside the heap, and the block must end
-        // before the 16 reserved bytes.
-        ASSERT_GE(block - 4, base);
-        ASSERT_LE(block + size, base + m_arena.Heap()->Size() - 16);
+        // The block's extent, its header word included, ends before the fence.
+        uint8_t* const first = block - ArenaAllocator::CHUNK_OVERHEAD;
+        uint8_t* const end = block + size;
+        uint8_t* const base = m_arena.Heap()->Base();
+        ASSERT_GE(first, base);
+        ASSERT_LE(end, base + m_arena.Heap()->Size() - ArenaAllocator::FENCE_SIZE);
 
         // The block and its header word overlap no other block.
         const auto next = m_live.lower_bound(block);
         if (next != m_live.end()) {
-            ASSERT_LE(block + size, next->first - 4);
+            ASSERT_LE(end, next->first - ArenaAllocator::CHUNK_OVERHEAD);
         }
         if (next != m_live.begin()) {
             const auto previous = std::prev(next);
-            ASSERT_LE(previous->first + previous->second.m_uSize, block - 4);
-        }
-        const auto seed = static_cast<uint8_t>(m_random());
-        Fill(block, size, seed);
-        m_live.emplace(block, LiveBlock {size, seed});
+            ASSERT_LE(previous->first + previous->second.m_uSize, first);
+        }
     }
 
     void FreeOne()
@@ -156,16 +172,16 @@
         m_live.erase(chosen);
     }
 
-    static void Fill(uint8_t* block, size_t size, uint8_t seed)
-    {
-        for (size_t i = 0; i < size; ++i)
-            block[i] = static_cast<uint8_t>(seed + i * 7);
+    static void Fill(uint8_t* block, const LiveBlock& live)
+    {
+        for (size_t i = 0; i < live.m_uSize; ++i)
+            block[i] = live.ByteAt(i);
     }
 
     static void ExpectIntact(const uint8_t* block, const LiveBlock& live)
     {
         for (size_t i = 0; i < live.m_uSize; ++i) {
-            if (block[i] != static_cast<uint8_t>(live.m_uSeed + i * 7)) {
+            if (block[i] != live.ByteAt(i)) {
                 ADD_FAILURE() << "block of " << live.m_uSize << " bytes changed at " << i;
                 return;
             }
@@ -190,8 +206,8 @@
         EXPECT_FALSE(previousFree) << "a free chunk borders the top";
         const Nubra::Memory::MallInfo info = m_arena.Info();
         const uint32_t size = m_arena.Heap()->Size();
-        // Walked chunks plus the top plus 16 reserved bytes must cover the heap exactly.
-        EXPECT_EQ(walked + m_arena.Heap()->Allocator().TopSize() + 16, size);
+        // Walked chunks plus the top plus the fence must cover the heap exactly.
+        EXPECT_EQ(walked + m_arena.Heap()->Allocator().TopSize() + ArenaAllocator::FENCE_SIZE, size);
         EXPECT_EQ(info.m_uTotalBytes, size);
         EXPECT_EQ(info.m_uUsedBytes + info.m_uFreeBytes, size);
         EXPECT_EQ(info.m_uUsedChunks, m_live.size());
